When a picture is too large for MP4 or WebM, the error only says "choose a smaller scale", so the user has to guess how much smaller. For H.264 the guess can fail twice: a picture brought down to 8192 pixels a side can still be refused for its total area. The area message also reads as if no picture may be taller than 4352 pixels, which is wrong. Both formats' size errors should say how far the scale must come down to satisfy every size limit of the format, and the area error should state the real limit. Which sizes are accepted must not change.

H.264 has two size limits here, and WriteMp4 tests them one after the other. CheckSize compares each side with kH264Limits.maxSide, which is 8192. After the sides are padded to even, a separate test counts the 16 x 16 macroblocks and compares the count with kH264Limits.maxMacroblocks, which is 139264. WriteWebm only calls CheckSize, with kVp9Limits.maxSide. Every one of these refusals is a std::invalid_argument that ends in "choose a smaller scale".

That ending tells the user the direction but not the distance. The scale is the value the user controls, while the messages speak in pixels of the finished picture, so the user has to divide the limit by the present side and apply the result to the scale. CheckSize has both the size and the limit, so it can do that arithmetic itself.

The H.264 case is worse, because the side message mentions only one of the two limits. Take a 10000 x 10000 picture. Today it is refused with "H.264 video is at most 8192 pixels wide and high, not 10000 x 10000: choose a smaller scale". A user who follows this and arrives at 8192 x 8192 has 512 x 512 = 262144 macroblocks, so the second test refuses the picture again. The first message was true, but acting on it was not enough.

The macroblock message has a different fault. For a 6000 x 6000 picture it says that H.264 video holds at most 8192 x 4352 pixels, which reads as a cap of 4352 on the height. In fact the limit is on the number of blocks: 5900 x 5900 takes 369 x 369 = 136161 blocks and is accepted, although it is much taller than 4352. The message should name the block count and keep 8192 x 4352 only as an example of a size that reaches it.

I therefore want one CheckSize that takes the whole ExportLimits instead of a single side, tests the sides and then the blocks, and ends both messages with advice computed from both limits together. ExportLimits already carries maxSide and maxMacroblocks, and its default maxMacroblocks is the largest int64_t. VP9 can therefore go through the same function, and the block test never refuses a VP9 picture. The alternative of leaving the macroblock test in WriteMp4 and extending its text would keep the two limits apart, and that separation is what makes the side message's advice insufficient.

For the advice I prefer a percentage of the present scale to a size in pixels. Animation holds only the finished width and height, not the scale that led to them, so an absolute scale cannot be given at this point. A target size would leave the division to the user again. "At most 59% of this one" can be applied directly to whatever scale was chosen. The percentage comes from counting down from 99 until both sides and the block count fit. That takes at most 99 cheap steps, on a path that is about to throw anyway, and it avoids a closed formula that would have to deal with the rounding of blocks.

Rounding needs care, because advice that is refused in its turn would be worse than none. The picture's sides are stage lengths times the scale, rounded to whole pixels, so the exact length can be up to half a pixel more than the side I see. At a percentage below 100 that half pixel shrinks too, so the side drawn at the smaller scale is never more than the present side times the percentage, rounded up. SideAt rounds up for this reason, and the test of the limits then works on a size at least as large as the one the user will get.

With the new text the 10000 x 10000 picture gets "choose a smaller scale, at most 59% of this one". At 60% the sides are 6000, which gives 375 x 375 = 140625 blocks and is too many, while at 59% they are 5900 and fit. The 6000 x 6000 picture is told that H.264 holds at most 139264 blocks of 16 x 16 pixels, such as 8192 x 4352 pixels, not the 140625 of 6000 x 6000, and is advised to use at most 99%. A 20000 x 10000 WebM picture gets 81%, because 82% would still be 16400 pixels wide against a limit of 16384.

The set of accepted sizes has to stay as it is. The present test counts blocks from the padded sides, whereas the new one counts them from the sides that were asked for. The two counts agree, because rounding an odd side up to even never crosses a multiple of 16. 8192 x 4352 still gives exactly 139264 blocks and passes, and 8192 x 4353 still needs 139776 and is refused. The sides are still tested before the blocks, so a picture that breaks both limits still gets the side message.

There are two smaller points. The block count is now computed in int64_t rather than long, which matches the type of maxMacroblocks and does not depend on the platform. If a picture is so large that even 1% would not fit, the message falls back to the plain "choose a smaller scale" instead of recommending 0%. That needs a side above 596800 pixels for H.264, far beyond the 16384 that the renderer allows, but the writers accept any Animation.

For callers, the exception type stays std::invalid_argument, and the side message keeps its present wording with the percentage appended. The macroblock message changes its middle part, so any test that compares its full text would need a look. The program also has a Refusal function that checks a format's limits before an export starts, so these messages probably matter most when a writer is called directly. They should still be right on their own.

A test should pin the percentages for the square 10000 and 6000 pictures and for the 20000 x 10000 WebM one. It should also take a refused size, apply the advised percentage rounded up, and confirm that the result stays within both limits, since this is the property the message promises. Refused sizes need no encoding, so those checks are cheap. The boundary at 8192 x 4353 is worth one more case, to show that the block limit has not moved.

@@ -3,15 +3,18 @@
  * VideoSettings from FrameTiming. It then sets the container, encoder, pixel format, size and
  * options, and hands them with a matching FrameLayout and HoldFrames to EncodeAnimation. The
  * animation's quality level picks the CRF from the tables through StepOf, while ProRes takes no
- * level. Threads gives VP9 and ProRes the machine's core count.
+ * level. Threads gives VP9 and ProRes the machine's core count. CheckSize refuses a picture too
+ * large for H.264 or VP9, and its message says how far the scale must come down.
  */
 #include "export/raster/video/video_formats.h"
 
+#include "export/export_limits.h"
 #include "export/raster/ffmpeg/encode_animation.h"
 #include "export/raster/frames/frame_timing.h"
 #include "export/raster/quality_levels.h"
 #include "export/raster/raster_formats.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,13 +22,58 @@
 namespace vq::exports {
 namespace {
 
-// The sides are checked before any padding, so the message names the size that was asked for.
-void CheckSize(const Animation& animation, const char* codec, int maxSide) {
-  if (animation.width > maxSide || animation.height > maxSide) {
-    throw std::invalid_argument(std::string(codec) + " video is at most " +
-                                std::to_string(maxSide) + " pixels wide and high, not " +
-                                std::to_string(animation.width) + " x " +
-                                std::to_string(animation.height) + ": choose a smaller scale");
+// The 16 x 16 macroblocks that cover a picture. Padding an odd side to an even one adds none: a
+// block always ends at an even pixel.
+int64_t Macroblocks(int width, int height) {
+  return ((int64_t{width} + 15) / 16) * ((int64_t{height} + 15) / 16);
+}
+
+bool Fits(int width, int height, const ExportLimits& limits) {
+  return width <= limits.maxSide && height <= limits.maxSide &&
+         Macroblocks(width, height) <= limits.maxMacroblocks;
+}
+
+// A side at `percent` of the present scale, rounded up: the side is itself a rounded length, and
+// so the smaller scale never draws more pixels than this.
+int SideAt(int side, int percent) {
+  return static_cast<int>((int64_t{side} * percent + 99) / 100);
+}
+
+// What to do about a picture that is too large: the largest whole percentage of its scale that
+// keeps every limit at once, so that following the advice does not end in another refusal.
+std::string SmallerScale(const Animation& animation, const ExportLimits& limits) {
+  int percent = 99;
+  while (percent > 0 &&
+         !Fits(SideAt(animation.width, percent), SideAt(animation.height, percent), limits)) {
+    --percent;
+  }
+  const std::string advice = "choose a smaller scale";
+  if (percent == 0) return advice;
+  return advice + ", at most " + std::to_string(percent) + "% of this one";
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size is checked before any padding, so the message names the size that was asked for.
+void CheckSize(const Animation& animation, const std::string& codec, const ExportLimits& limits) {
+  const std::string size = SizeText(animation.width, animation.height);
+  if (animation.width > limits.maxSide || animation.height > limits.maxSide) {
+    throw std::invalid_argument(codec + " video is at most " + std::to_string(limits.maxSide) +
+                                " pixels wide and high, not " + size + ": " +
+                                SmallerScale(animation, limits));
+  }
+  const int64_t blocks = Macroblocks(animation.width, animation.height);
+  if (blocks > limits.maxMacroblocks) {
+    // The example is the widest picture at its greatest height: 8192 x 4352 for H.264.
+    const int64_t height = limits.maxMacroblocks / Macroblocks(limits.maxSide, 1) * 16;
+    throw std::invalid_argument(codec + " video holds at most " +
+                                std::to_string(limits.maxMacroblocks) +
+                                " blocks of 16 x 16 pixels, such as " +
+                                SizeText(limits.maxSide, height) + " pixels, not the " +
+                                std::to_string(blocks) + " of " + size + ": " +
+                                SmallerScale(animation, limits));
   }
 }
 
@@ -36,17 +84,10 @@
 
 void WriteMp4(const Animation& animation, const std::string& path, const ExportProgress& progress) {
   CheckAnimation(animation);
-  CheckSize(animation, "H.264", kH264Limits.maxSide);
+  CheckSize(animation, "H.264", kH264Limits);
   // 4:2:0 halves the chroma both ways, so odd sides are rounded up to even: 641 becomes 642.
   const int width = (animation.width + 1) & ~1;
   const int height = (animation.height + 1) & ~1;
-  // This counts the 16 × 16 macroblocks of the padded picture. 8192 × 4352 gives 512 × 272 =
-  // 139264, exactly the limit; a side is already at most 8192.
-  if (static_cast<long>((width + 15) / 16) * ((height + 15) / 16) > kH264Limits.maxMacroblocks) {
-    throw std::invalid_argument("H.264 video holds at most 8192 x 4352 pixels, not " +
-                                std::to_string(animation.width) + " x " +
-                                std::to_string(animation.height) + ": choose a smaller scale");
-  }
   VideoSettings settings = FrameTiming(animation);
   settings.container = "mp4";
   settings.encoder = "libx264";
@@ -72,7 +113,7 @@
 void WriteWebm(const Animation& animation, const std::string& path,
                const ExportProgress& progress) {
   CheckAnimation(animation);
-  CheckSize(animation, "VP9", kVp9Limits.maxSide);
+  CheckSize(animation, "VP9", kVp9Limits);
   // The alpha plane is coded only for a transparent animation.
   const AVPixelFormat format = animation.transparent ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
   VideoSettings settings = FrameTiming(animation);
